Showing a conversation row can change the conversation. Bind and UpdateUI write the record's type back from the shown name, so a type missing from the name list is silently replaced by "None" or by the first type in the list. Merely opening the panel should not alter a story. Bind and UpdateUI should only display the type the record holds, and the user should still be able to step away from an unlisted type in both directions. Names the enum registry does not know should be neither offered nor counted, and a new conversation that gets no type should say None.

The row keeps an index, `_valueIdx`, into a list of type names, and `UpdateConversationType` derives two things from it: the label text and the record's type. `Bind` works the index out from the record and then calls `UpdateConversationType`, and `UpdateUI` calls it too. A method that is meant to display a record therefore also writes to it. That is harmless while the type survives the trip from number to name to index and back, but nothing in these lines guarantees that it does.

There are three ways for the trip to fail. `NameOf` answers "None" for a number without a registry entry. `Bind` falls back to index 0 when the name is not in the list. `GetValueName` answers "None" when the index lies outside the list. Each of these is a reasonable default for a label, but each becomes a data change once `ParseType` turns the result back into a value and stores it in the record.

Take a record whose type is number 2, with a name list that comes back empty. Today `shown` equals `names.end()`, so `_valueIdx` becomes 0, `GetValueName` gives "None", and the record's type is overwritten with `ConversationType::None`. Under the new lines the index is -1, the label still reads "None", and the record keeps number 2 because `Bind` no longer writes anything.

A second example is a list of three names that does not contain "None", and a record whose type is None. Today the lookup misses, the index falls back to 0, and the record silently takes the first type in the list, which the person may already have in another conversation. With the change the lookup gives -1, the label shows "None" and the record is left alone. Index 0 then always means that the first name really is the record's type.

I make the record the source for display. `UpdateUI` looks up the index from the record's current type and sets the label, and `Bind` stores the pointer and calls `UpdateUI`. `UpdateConversationType` keeps its name and its double job of label plus record, because it is public and `Step` needs exactly that after choosing a new index. One visible consequence is that `UpdateUI` now follows a type that was changed in the record by other code, where today it would put the old one back.

A smaller fix would be to keep the single method and guard the write for a missing type. I prefer the split, because a guard leaves display and storage tied together, and the next fallback added to the label would again leak into the story. Separating them makes the rule simple: the record's type changes when the user steps. `UpdateConversationType` still gets a guard of its own, so that calling it directly with index -1, or with a name the registry does not know, leaves the record as it is.

The header cannot change with this work, so the shared pieces go into the anonymous namespace as free functions. Setting the label needs the `UIText` pointer, the display keys and the name, all of which the member functions can pass in. The display rule itself stays the same: the localized text is used when there is a key and a localization system, and the plain name otherwise.

`ParseType` has a related weakness, which its own comment admits: an unknown name and the name "None" give the same answer. `IsFree` uses that answer, so an unknown name passes as free as long as no conversation of the person has type None. Stepping onto it would then store None. Returning `std::optional` separates the two cases, and an unknown name is simply not choosable.

`GetAllowedVlaueCount` has to agree with `IsFree` on this. The rows manager compares `RowsCount()` with that count before it adds a row, so a count that included names `IsFree` refuses would let it add a conversation for which there is no type left. Both now ask the same function, which rejects "None", the illegal names and the unregistered ones. For a list in which every name is registered, the count is the same as today: 6 names, with "None" and one other illegal, still give 4.

An index of -1 needs care in `StepToFree`. Stepping up works without any adjustment: with 5 names, -1 plus 1 is 0, so the search starts at the first name. Stepping down does not: -2 % 5 is -2, plus 5 is 3, so the search would begin at index 3 and reach index 4 only at the end. Starting from 0 in that case gives 4 first, then 3, 2, 1 and 0, which is what a user expects from the previous arrow. The loop still makes one attempt per name, so every name is considered in either direction.

`NewConversation` must change along with `Bind`. With an empty name list it returns a default record, whose type is number 0 because the field is value-initialised. Today `Bind` then turns that into None by accident. Once `Bind` stops writing, the 0 would survive and probably stand for a real type that the person may already have. So the record starts as None and gets a type only when one is found. The branch for a person who has every type keeps its log message and still returns None.

The index also outlives a binding, since `NewConversation` starts its search one past whatever a spare row held last. If that row last showed an unlisted type, the index is -1 and the search begins at the first name, which is a sensible start. The initial type still wins while it is free, so this matters only once the person already has that type, or when it cannot be chosen.

I considered adding an explicit "unknown type" text to the label. That would need a new localization key and would change what the row shows, while the aim here is only to stop the data change. "None" is already what an unlisted number shows when the list contains that name, so I leave it. The file's opening comment does need correcting, since it describes the index as something that keeps the record in step.

Tests should bind a record whose type number has no registry entry, call `UpdateUI`, and check that the number is unchanged and that `GetValueName` returns "None". From there, `NextValue` should reach the first free type and `PrevValue` the last free one, each stored in the record. A further case should change a bound record's type to another listed type and check that `UpdateUI` shows it instead of reverting it. For ordinary types, binding followed by a step should give the same label and the same stored type as before.

@@ -1,7 +1,9 @@
 /*
- * Ties one row to a conversation record and keeps the record's type in step with _valueIdx, an
- * index into the cached type names. Bind works the index out from the record, Step moves it to the
- * next free type, and UpdateConversationType writes both the label and the record from it.
+ * Ties one row to a conversation record. _valueIdx is the place of the record's type among the
+ * cached type names, or -1 when the type is not among them. Bind and UpdateUI work the index out
+ * from the record and set only the label, so showing a conversation never changes it. Step moves
+ * the index to the next free type, and UpdateConversationType then writes both the label and the
+ * record from it.
  * NewConversation chooses a type before the record is in the person's list, so it compares only
  * with the conversations already there. Editing, stepping and removal reach the person through
  * YSConversationTypeRowsManager and do nothing without it.
@@ -9,6 +11,7 @@
 #include "editor/YSConversationTypeRow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/LocalizationSystem.h"
 #include "editor/SelectRow.h"
@@ -27,18 +30,41 @@
 
 namespace {
 
-// An unregistered enum and an unknown name both give None, so a caller cannot tell them from the
-// name "None" itself.
-ConversationType ParseType(const std::string& name) {
+// An unregistered enum and an unknown name give nullopt; the name "None" gives its own value.
+std::optional<ConversationType> ParseType(const std::string& name) {
     const EnumInfo* info = EnumRegistry::Instance().Find("ConversationType");
     const EnumEntry* entry = info ? info->FindByName(name) : nullptr;
-    return entry ? static_cast<ConversationType>(entry->value) : ConversationType::None;
-}
-
-std::string NameOf(ConversationType type) {
+    if (!entry) return std::nullopt;
+    return static_cast<ConversationType>(entry->value);
+}
+
+// The type a row may choose under this name; nullopt for "None", an illegal name and an unknown one.
+std::optional<ConversationType> ChoosableType(const std::string& name,
+                                              const std::vector<std::string>& illegalNames) {
+    if (name == "None") return std::nullopt;
+    if (std::find(illegalNames.begin(), illegalNames.end(), name) != illegalNames.end())
+        return std::nullopt;
+    return ParseType(name);
+}
+
+// The place of the type's name in `names`; -1 when the type has no name or the name is not there.
+int IndexOfType(const std::vector<std::string>& names, ConversationType type) {
     const EnumInfo* info = EnumRegistry::Instance().Find("ConversationType");
     const EnumEntry* entry = info ? info->FindByValue(static_cast<int>(type)) : nullptr;
-    return entry ? entry->name : std::string("None");
+    if (!entry) return -1;
+    const auto found = std::find(names.begin(), names.end(), entry->name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// The type's plain name is shown when it has no display key or there is no localization system.
+void ShowTypeName(UIText* label, const std::map<std::string, std::string>& displayKeys,
+                  const std::string& name) {
+    if (!label) return;
+    const auto key = displayKeys.find(name);
+    LocalizationSystem* texts = LocalizationSystem::GetInstance();
+    label->SetText(key != displayKeys.end() && texts
+                       ? texts->GetTextByKey(MainStoryName::Casual, key->second)
+                       : name);
 }
 
 }  // namespace
@@ -53,23 +79,23 @@
 // The person's whole list is compared, the row's own conversation included, so the type a bound
 // row shows counts as taken.
 bool YSConversationTypeRow::IsFree(const std::string& name, const PersonSaveData& person) const {
-    if (name == "None") return false;
-    if (std::find(_illegalValueNames.begin(), _illegalValueNames.end(), name) != _illegalValueNames.end())
-        return false;
-    const ConversationType type = ParseType(name);
+    const std::optional<ConversationType> type = ChoosableType(name, _illegalValueNames);
+    if (!type) return false;
     return std::none_of(person.Conversations.begin(), person.Conversations.end(),
-                        [&](const ConversationSaveData& c) { return c.ConversationType == type; });
+                        [&](const ConversationSaveData& c) { return c.ConversationType == *type; });
 }
 
 int YSConversationTypeRow::StepToFree(int from, int step, const PersonSaveData& person) {
     const std::vector<std::string>& names = ValueNames();
     const int count = static_cast<int>(names.size());
-    int idx = from;
+    // From -1 (a type that is not listed) a step up tries the first name first, and a step down
+    // has to start at 0 to try the last name first.
+    int idx = from < 0 && step < 0 ? 0 : from;
     for (int tried = 0; tried < count; ++tried) {
         // The second remainder keeps the index in range when stepping down: with 5 names, from 0
         // by -1, -1 % 5 is -1, plus 5 is 4, and 4 % 5 is 4. With steps of one, the last index
-        // tried is `from` itself. With no names the loop does not run, so there is no division by
-        // zero.
+        // tried is `from` itself, unless that is -1. With no names the loop does not run, so there
+        // is no division by zero.
         idx = ((idx + step) % count + count) % count;
         if (IsFree(names[static_cast<std::size_t>(idx)], person)) return idx;
     }
@@ -79,53 +105,49 @@
 ConversationSaveData YSConversationTypeRow::NewConversation(const PersonSaveData& person) {
     const std::vector<std::string>& names = ValueNames();
     ConversationSaveData record;
+    // A fresh record holds type number 0, and Bind keeps whatever the record says, so having no
+    // type is stated here.
+    record.ConversationType = ConversationType::None;
     if (names.empty()) return record;
     const auto init = std::find(names.begin(), names.end(), _initValueName);
     // The initial type wins while it is free. Otherwise the search begins one past _valueIdx,
-    // which a spare row still holds from its last use, and comes round to that index last.
+    // which a spare row still holds from its last use, and comes round to that index last. After
+    // an unlisted type the index is -1, and the search begins at the first name.
     if (init != names.end() && IsFree(*init, person)) {
         _valueIdx = static_cast<int>(init - names.begin());
     } else if (const int next = StepToFree(_valueIdx, +1, person); next >= 0) {
         _valueIdx = next;
     } else {
         Log::Error("[YourStory] the person has a conversation of every type; the new one has none");
-        record.ConversationType = ConversationType::None;
         return record;
     }
-    record.ConversationType = ParseType(names[static_cast<std::size_t>(_valueIdx)]);
+    record.ConversationType =
+        ParseType(names[static_cast<std::size_t>(_valueIdx)]).value_or(ConversationType::None);
     return record;
 }
 
 void YSConversationTypeRow::Bind(ConversationSaveData* record, int position) {
     (void)position;
     ConversationData = record;
-    if (!record) return;
-    // This call also fills the cache that GetValueName reads below, through
-    // UpdateConversationType.
-    const std::vector<std::string>& names = ValueNames();
-    const auto shown = std::find(names.begin(), names.end(), NameOf(record->ConversationType));
-    _valueIdx = shown != names.end() ? static_cast<int>(shown - names.begin()) : 0;
-    UpdateConversationType();
+    UpdateUI();
 }
 
 void YSConversationTypeRow::UpdateUI() {
-    if (ConversationData) UpdateConversationType();
+    if (!ConversationData) return;
+    // ValueNames also fills the cache that GetValueName reads below. The record is only read: a
+    // type that is not listed shows as "None" and stays in the record until the user steps.
+    _valueIdx = IndexOfType(ValueNames(), ConversationData->ConversationType);
+    ShowTypeName(_valueText.Get(), _enumDisplayNamesDic, GetValueName());
 }
 
 void YSConversationTypeRow::UpdateConversationType() {
     const std::string name = GetValueName();
-    if (UIText* label = _valueText.Get()) {
-        const auto key = _enumDisplayNamesDic.find(name);
-        LocalizationSystem* texts = LocalizationSystem::GetInstance();
-        // The type's plain name is shown when it has no display key or there is no localization
-        // system.
-        label->SetText(key != _enumDisplayNamesDic.end() && texts
-                           ? texts->GetTextByKey(MainStoryName::Casual, key->second)
-                           : name);
-    }
+    ShowTypeName(_valueText.Get(), _enumDisplayNamesDic, name);
     // The type is parsed back from the shown name, so _valueIdx has to be set before this method
-    // is called.
-    if (ConversationData) ConversationData->ConversationType = ParseType(name);
+    // is called. At -1 the shown "None" only stands in for an unlisted type and is not stored.
+    if (!ConversationData || _valueIdx < 0) return;
+    if (const std::optional<ConversationType> type = ParseType(name))
+        ConversationData->ConversationType = *type;
 }
 
 std::string YSConversationTypeRow::GetValueName() const {
@@ -140,8 +162,8 @@
 int YSConversationTypeRow::GetAllowedVlaueCount() const {
     const std::vector<std::string> names = SelectRow::ValueNamesOf("ConversationType");
     return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
-        return name != "None" && std::find(_illegalValueNames.begin(), _illegalValueNames.end(), name) ==
-                                     _illegalValueNames.end();
+        // The same test as in IsFree, so a type that counts here can also be chosen.
+        return ChoosableType(name, _illegalValueNames).has_value();
     }));
 }
 
